When the seed corpus writer cannot do its job, it does not say so properly. If the folder cannot be made, the program dies on an uncaught exception. When a seed does not reach the disk whole, `main` still counts it, prints the full total and exits with 0, so a build step can start fuzzing from an incomplete corpus. We want a plain message on stderr when the folder cannot be made, one for each seed that is not in the folder as intended, and exit status 1 in both cases. A successful run should behave as it does now.

The program makes one folder and fills it with numbered seed files, and at the moment it treats both steps as if they cannot fail. The call `std::filesystem::create_directories(folder)` uses the throwing overload, and nothing around it catches. The `seed` lambda increments `count` while it builds the file name, calls `fixture::WriteFileBytes`, and looks at nothing afterwards. At the end, `main` prints `count` and returns 0. So `count` is the number of seeds attempted, while the message presents it as the number of seeds in the folder.

Take a run whose argument names an existing plain file. Today `create_directories` throws a `filesystem_error`, which leaves `main` and ends the process through `std::terminate`, usually with an abort. With the new lines the `std::error_code` overload fills `error`, the program prints "cannot make", the folder's name and the system's reason, and it returns 1. The usage error already returns 2, so a script can tell a wrong call from a failed run.

Now take a disk that fills up while `seed-2` is written, and assume the helper returns without complaint. Today `count` becomes 2 and carries on, and the last line reports every seed as present with exit status 0. With the new lines the bytes read back differ from the input, "cannot write" is printed with the path of `seed-2`, and `failed` becomes 1. After the remaining seeds, the program prints how many of the total were not written and returns 1.

I don't want to rest this on what `WriteFileBytes` promises. It belongs to the fixture code, and whether it returns a status, throws or stays silent still has to be checked there. If it throws, the run already ends with a failure and that stays so. Comparing the file with the bytes meant for it works without knowing the helper's contract, and it answers the question that matters: whether the folder holds this seed.

Comparing only `file_size` would be shorter, but it leaves a hole. The names restart at `seed-1` on every run, so a folder used before holds files with the same names. If an old seed is read-only and has the same length as the new one, the size check passes although the contents are stale. Comparing the bytes catches that case, and an old file that already holds exactly the right bytes passes, which is correct because it is the seed we want. The seeds are small enough that reading each one back costs little.

The read asks for one byte more than the input holds. An input made from an 8-byte save file is 22 bytes with its 14-byte request, so the buffer has 23. A complete file yields 22 and compares equal, a truncated one yields fewer, and one with trailing bytes yields 23 and differs. A file that cannot be opened yields 0 bytes, which never matches because an input always carries its request. I use `read` with `gcount` instead of stream iterators because, by default, `read` turns a low-level read error into a stream state, whereas an iterator works on the buffer directly and could let an exception escape.

A failed seed does not stop the run. Carrying on names each affected file in one go, and a single locked file does not prevent the others from being refreshed. The summary on stdout is printed only when `failed` is 0, so its text keeps its meaning. The seed names, their order and the bytes passed to the helper are unchanged, because the lambda builds the same path and input and merely keeps them in variables for the comparison.

A test should pin down three runs. A fresh folder gives status 0 and the usual line. A path occupied by a plain file gives status 1 and the "cannot make" message. A folder in which a directory named `seed-2` already stands gives a non-zero status, and, provided the helper returns quietly, a message naming that path while `seed-1` and `seed-3` are written. The comment at the top also needs a sentence on the exit status, since scripts will rely on it.

@@ -1,12 +1,31 @@
 // Writes the fuzzer's seed corpus: edit requests paired with synthetic save
 // files, all markers, some missing, markers at the edges, blocks that run
-// past the end, and files longer than the image.
+// past the end, and files longer than the image. Exits with 1 when the folder
+// cannot be made or does not hold every seed as it was meant to be written.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixture/save_fixture.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+// True when the file at the path holds exactly these bytes.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file differs too.
+    std::vector<std::uint8_t> held(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == bytes;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -14,13 +33,25 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     using engine::ParameterBlock;
     using fixture::SaveFixture;
     int count = 0;
+    int failed = 0;
     auto seed = [&](std::uint8_t ticks, std::uint8_t general, const SaveFixture& file) {
-        fixture::WriteFileBytes((folder / ("seed-" + std::to_string(++count))).string(),
-                                fuzz_input::Input(ticks, general, file.Bytes()));
+        const std::filesystem::path path = folder / ("seed-" + std::to_string(++count));
+        const std::vector<std::uint8_t> input = fuzz_input::Input(ticks, general, file.Bytes());
+        fixture::WriteFileBytes(path.string(), input);
+        if (!FileHolds(path, input)) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            ++failed;
+        }
     };
 
     seed(0x17, 0, SaveFixture::Standard());
@@ -65,6 +96,11 @@
         longer.PutBlock(ParameterBlock::NpTable, npAt);
         seed(0x3F, 0, longer);
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d seeds not written in %s\n", failed, count,
+                     folder.string().c_str());
+        return 1;
+    }
     std::printf("%d seeds in %s\n", count, folder.string().c_str());
     return 0;
 }
